A control's back colour may name a system colour by index, such as 0x80000018 for the tool-tip background. The canvas knows only six of these indexes besides the button face. Any other paints as plain button face, so a form that relies on such a colour looks wrong without any warning.

Cover every system colour the platform assigns, 0x00 to 0x1E, with the values of its default light scheme. Unassigned indexes should still give the button face. The canvas background, sunken edges, close box, label text, lines and progress fill should draw from the same set, with their present colours unchanged.

The weakness is in systemColour. It is a switch on a raw index that knows 0x05 and 0x14 as white, 0x08 and 0x12 as black, 0x10 as the button shadow and 0x0D as the highlight. Everything else falls to the default, which returns kButtonFace. That is correct for 0x0F, which really is the button face, but for most other indexes it is a wrong colour that looks plausible.

This matters because system colours arrive as data. The BackColor field of win::Design is documented as 0x00BBGGRR with 0x8000000F as the button face, and that value is its default. The other colours use the same encoding, so a form is free to name the tool-tip background or the application workspace. The painting of labels and picture boxes probably hands BackColor straight to setColour, which makes the lookup the only place where the index gets a meaning.

Take 0x80000018, the tool-tip background. In setColour the high bit is set, so the low byte 0x18 goes to systemColour. No case matches, the default returns 0xF0F0F0, and the control is painted in the same grey as the form around it. With the full set, index 0x18 gives 0xE1FFFF. Because red is the low byte, that is red 255, green 255 and blue 225, the familiar pale yellow.

The second example should not move. 0x80000010 gives 0xA0A0A0 today through its case for the button shadow, and it must give 0xA0A0A0 afterwards. The same holds for the other five indexes that have a case now, and for 0x0F, which reaches its value through the default today and gets a name of its own.

I could simply add more hexadecimal cases to the switch, but the present form already needs a comment beside each number to be readable. With some thirty indexes that becomes a wall of numbers in which a wrong digit is hard to spot. A scoped enum, SystemColour, gives each index a name once, in index order, so it can be checked against the platform's numbering. The switch then maps names to values and groups the names that share a colour.

An array indexed by the number would be shorter. It would need a bounds check for anything above 0x1E and a filler entry for 0x19, which the platform leaves unassigned. The switch handles both through its default, and it keeps the existing rule that an unlisted index gives the button face. I prefer to keep that rule in one visible place.

The enum has uint32_t as its fixed underlying type, which matters for the conversion in setColour. The value colour & 0xFF can be anything from 0 to 255, and casting a number without an enumerator to an enum with a fixed underlying type is well defined. An input such as 0x80000019 or 0x800000FF therefore still arrives safely at the default and comes back as 0xF0F0F0.

The choice of values needs care, because the existing entries already commit the canvas to one scheme. 0xD77800 for the highlight, 0xA0A0A0 for the button shadow and 0xF0F0F0 for the button face are the platform's default light scheme, so the new entries come from that scheme as well. Mixing in older greys would make a control with a 3-D light or dark shadow back colour clash with the edges drawn beside it. Byte order is the other trap: the active caption is red 153, green 180, blue 209, so it has to be written 0xD1B499.

The same colours are also scattered through the painting code as literals. sunkenEdge uses 0xA0A0A0 and 0xFFFFFF, the close box and lines use 0x000000, and the progress fill uses 0xD77800. If the set of system colours is to be the one source, these should name what they mean, or the next change of scheme will update controls and leave the edges behind. A small setColour overload that takes a SystemColour keeps those calls as short as they are now.

That overload cannot be confused with the existing one. A scoped enum does not convert implicitly to uint32_t, and an integer literal does not convert to the enum, so each call resolves to exactly one function. The existing overload keeps handling colours that come from the model. The new one only looks up the value and forwards it, and since the looked-up value never has the high bit set, there is no second lookup.

Disabled label text deserves a decision. The system has a grey-text colour, index 0x11, which is 0x6D6D6D in this scheme, while disabled labels are drawn in 0xA0A0A0 today. Switching to grey text would visibly darken every disabled label, which is a change of look and not a gap in the lookup. I therefore name the button shadow there, which has exactly the present value, and enabled text uses the button text, which is black as now.

Not every literal in the painting belongs to the system set. The window frame's own outline and caption bar are a hand-made look, and the system's caption text is black in this scheme, so I leave the frame's colours alone. Only the close box changes its spelling: its face is the button face and its cross is the button text. With the canvas background also naming the button face, kButtonFace has no remaining use and can go.

The change stays local to this translation unit. The enum, the lookup and both setColour functions are helpers of the painting code, and no signature declared in the class's header moves. The only difference for the rest of the program is that controls naming a previously unlisted index are painted in that index's colour, wherever it differs from the button face.

A test should paint a picture box with BackColor 0x80000018 and read a pixel inside it, expecting red 255, green 255 and blue 225. That also catches swapped bytes, which a grey would not reveal. A second case should pin 0x80000019 to the button face, so the fallback stays deliberate. Pixels of a sunken edge and of the progress fill, checked against 0xA0A0A0 and 0xD77800, would show that naming the colours has not altered what is drawn.

@@ -21,26 +21,97 @@
 
 // A colour with this bit set names a system colour by its low byte.
 constexpr uint32_t kSystemColour = 0x80000000;
-constexpr uint32_t kButtonFace = 0xF0F0F0;
 // Close box width in pixels, shared by paintFrame and onCloseBox so drawing and hit testing agree.
 constexpr double kCloseBoxWidth = 16;
 
-// The colours the system names by index (0x800000nn), as 0x00BBGGRR.
-uint32_t systemColour(uint32_t index) {
-    // Any index not listed gives the button face colour.
-    switch (index) {
-        case 0x05:  // window
-        case 0x14:  // button highlight
+// The colours the system names by index: nn in a colour 0x800000nn. The system assigns no 0x19.
+enum class SystemColour : uint32_t {
+    ScrollBar = 0x00,
+    Desktop = 0x01,
+    ActiveCaption = 0x02,
+    InactiveCaption = 0x03,
+    Menu = 0x04,
+    Window = 0x05,
+    WindowFrame = 0x06,
+    MenuText = 0x07,
+    WindowText = 0x08,
+    CaptionText = 0x09,
+    ActiveBorder = 0x0A,
+    InactiveBorder = 0x0B,
+    AppWorkspace = 0x0C,
+    Highlight = 0x0D,
+    HighlightText = 0x0E,
+    ButtonFace = 0x0F,
+    ButtonShadow = 0x10,
+    GreyText = 0x11,
+    ButtonText = 0x12,
+    InactiveCaptionText = 0x13,
+    ButtonHighlight = 0x14,
+    ButtonDarkShadow = 0x15,
+    ButtonLight = 0x16,
+    InfoText = 0x17,
+    InfoBackground = 0x18,
+    HotLight = 0x1A,
+    GradientActiveCaption = 0x1B,
+    GradientInactiveCaption = 0x1C,
+    MenuHighlight = 0x1D,
+    MenuBar = 0x1E,
+};
+
+// A system colour in the default light scheme, as 0x00BBGGRR.
+uint32_t systemColour(SystemColour colour) {
+    switch (colour) {
+        case SystemColour::Desktop:
+        case SystemColour::MenuText:
+        case SystemColour::WindowText:
+        case SystemColour::CaptionText:
+        case SystemColour::ButtonText:
+        case SystemColour::InactiveCaptionText:
+        case SystemColour::InfoText:
+            return 0x000000;
+        case SystemColour::Window:
+        case SystemColour::HighlightText:
+        case SystemColour::ButtonHighlight:
             return 0xFFFFFF;
-        case 0x08:  // window text
-        case 0x12:  // button text
-            return 0x000000;
-        case 0x10:  // button shadow
+        case SystemColour::Highlight:
+        case SystemColour::MenuHighlight:
+            return 0xD77800;
+        case SystemColour::ScrollBar:
+            return 0xC8C8C8;
+        case SystemColour::ActiveCaption:
+            return 0xD1B499;
+        case SystemColour::InactiveCaption:
+            return 0xDBCDBF;
+        case SystemColour::WindowFrame:
+            return 0x646464;
+        case SystemColour::ActiveBorder:
+            return 0xB4B4B4;
+        case SystemColour::InactiveBorder:
+            return 0xFCF7F4;
+        case SystemColour::AppWorkspace:
+            return 0xABABAB;
+        case SystemColour::ButtonShadow:
             return 0xA0A0A0;
-        case 0x0D:  // highlight
-            return 0xD77800;
+        case SystemColour::GreyText:
+            return 0x6D6D6D;
+        case SystemColour::ButtonDarkShadow:
+            return 0x696969;
+        case SystemColour::ButtonLight:
+            return 0xE3E3E3;
+        case SystemColour::InfoBackground:
+            return 0xE1FFFF;
+        case SystemColour::HotLight:
+            return 0xCC6600;
+        case SystemColour::GradientActiveCaption:
+            return 0xEAD1B9;
+        case SystemColour::GradientInactiveCaption:
+            return 0xF2E4D7;
+        case SystemColour::Menu:
+        case SystemColour::ButtonFace:
+        case SystemColour::MenuBar:
+        // Any index the system does not assign gives the button face colour too.
         default:
-            return kButtonFace;
+            return 0xF0F0F0;
     }
 }
 
@@ -48,22 +119,27 @@
     // Red is the low byte: 0x0000FF sets full red, and 0x80000008 looks up index 8 and gives
     // black.
     if ((colour & kSystemColour) != 0) {
-        colour = systemColour(colour & 0xFF);
+        colour = systemColour(static_cast<SystemColour>(colour & 0xFF));
     }
     cairo_set_source_rgb(cr, (colour & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0,
                          ((colour >> 16) & 0xFF) / 255.0);
+}
+
+// For the parts the canvas draws in a system colour of its own choice.
+void setColour(cairo_t* cr, SystemColour colour) {
+    setColour(cr, systemColour(colour));
 }
 
 // Half-pixel offsets put 1-pixel lines on pixel centres so they stay sharp; dark top and left with
 // light bottom and right read as sunken.
 void sunkenEdge(cairo_t* cr, double x, double y, double width, double height) {
     cairo_set_line_width(cr, 1);
-    setColour(cr, 0xA0A0A0);
+    setColour(cr, SystemColour::ButtonShadow);
     cairo_move_to(cr, x + 0.5, y + height - 0.5);
     cairo_line_to(cr, x + 0.5, y + 0.5);
     cairo_line_to(cr, x + width - 0.5, y + 0.5);
     cairo_stroke(cr);
-    setColour(cr, 0xFFFFFF);
+    setColour(cr, SystemColour::ButtonHighlight);
     cairo_move_to(cr, x + width - 0.5, y + 0.5);
     cairo_line_to(cr, x + width - 0.5, y + height - 0.5);
     cairo_line_to(cr, x + 0.5, y + height - 0.5);
@@ -82,7 +158,7 @@
 }
 
 void DesktopWindows::paint(Window& window, cairo_t* cr) {
-    setColour(cr, kButtonFace);
+    setColour(cr, SystemColour::ButtonFace);
     cairo_paint(cr);
     // The frame is drawn in canvas coordinates before the translation; the picture and controls
     // after it are in client coordinates.
@@ -142,10 +218,10 @@
     const double boxX = width - frame - kCloseBoxWidth - 2;
     const double boxY = frame + 2;
     const double boxH = view.captionHeightPx - 4;
-    setColour(cr, kButtonFace);
+    setColour(cr, SystemColour::ButtonFace);
     cairo_rectangle(cr, boxX, boxY, kCloseBoxWidth, boxH);
     cairo_fill(cr);
-    setColour(cr, 0x000000);
+    setColour(cr, SystemColour::ButtonText);
     cairo_set_line_width(cr, 1.5);
     cairo_move_to(cr, boxX + 4, boxY + 3);
     cairo_line_to(cr, boxX + kCloseBoxWidth - 4, boxY + boxH - 3);
@@ -210,7 +286,7 @@
                                                : state.Alignment == 2 ? PANGO_ALIGN_CENTER
                                                                       : PANGO_ALIGN_LEFT);
             // Disabled labels draw grey text.
-            setColour(cr, state.Enabled ? 0x000000 : 0xA0A0A0);
+            setColour(cr, state.Enabled ? SystemColour::ButtonText : SystemColour::ButtonShadow);
             cairo_move_to(cr, box.x, box.y);
             pango_cairo_show_layout(cr, layout);
             g_object_unref(layout);
@@ -258,7 +334,7 @@
                 x0 = outer.x;
                 y0 = outer.y;
             }
-            setColour(cr, 0x000000);
+            setColour(cr, SystemColour::WindowText);
             cairo_set_line_width(cr, 1);
             cairo_move_to(cr, x0 + toPixelsX(state.X1, mode) + 0.5,
                           y0 + toPixelsY(state.Y1, mode) + 0.5);
@@ -274,7 +350,7 @@
             const double range = state.Max - state.Min;
             const double part =
                 range > 0 ? std::clamp((state.Value - state.Min) / range, 0.0, 1.0) : 0;
-            setColour(cr, 0xD77800);
+            setColour(cr, SystemColour::Highlight);
             // The fill sits 2 pixels inside the sunken edge on every side.
             cairo_rectangle(cr, box.x + 2, box.y + 2, (box.width - 4) * part, box.height - 4);
             cairo_fill(cr);
